Engines that share rows get out of step. When a secondary shares onward, detaching it leaves the third engine on rows its listed primary no longer has. Handing a secondary its own primary empties both. After RowsMove or RowsCopy, other engines on the same rows keep their old row number, which may mean a different row or none, so text being edited there can land in the wrong row.

Sharing should survive these calls: bystanders stay on their row, or on a valid one with the edit dropped if theirs is gone. A detached engine should drop its edit too.

The sharing code stores two plain links: `sharePrimary_` points up, and `shareSecondaries_` lists the engines below. `ShareData` always sets `secondary.sharePrimary_ = this`, even when this engine is itself a secondary. Nothing prevents a chain, yet the code that cuts the ties only handles the direct neighbours of one engine. Most of the trouble comes from that mismatch.

Take A with 3 rows, `A.ShareData(B)` and then `B.ShareData(C)`. All three work on one store, but C is in B's list. When `B.ShareDataOff()` runs today, it takes the `sharePrimary_` branch, removes B from A's list, gives B an empty store and returns. C still shows A's 3 rows while its `sharePrimary_` is B, which has 0 rows. If A ends the sharing instead, B is emptied, but C keeps the old store, because the loop in `unshare` does not go below B.

The reverse call is worse. After `A.ShareData(B)`, a call to `B.ShareData(A)` finds that A has secondaries and calls `secondary.unshare()`. That gives B an empty store, and the next statement, `secondary.store_ = store_`, hands B's empty store to A. Both engines end with 0 rows and the call still returns 1. Losing the rows is a poor answer to a request to share them.

I could keep the chain and make the cutting code walk a tree. That needs a decision about the engines below a detached one, and every user of the group would have to recurse. A flat group is simpler: one primary with everyone else in its list, and no secondary with a list of its own. `ShareData` is the place in these lines that builds the ties, so it can keep that rule by attaching the newcomer to this engine's primary when there is one.

With the flat group, the chain example comes out right. `B.ShareData(C)` puts C in A's list, so `B.ShareDataOff()` detaches B alone and C goes on sharing with A. A later `A.ShareDataOff()` empties every engine still in the list, including C. One consequence is that a second `B.ShareDataOff()` in this example returns -1, because B no longer has any ties, whereas today it would still find C and return 1.

For the reversed call I let the two engines change places. B takes over A's other secondaries, clears its own `sharePrimary_`, and A then joins B's list like any newcomer. B's store is already the right one, so the 3 rows stay with both. Returning 1 without changing anything would also save the rows, but a later `A.ShareDataOff()` would then detach B, although the caller had just made B the primary.

A secondary that brings its own secondaries from an unrelated group still has those ties cut first, as today. I leave that alone: it is the stated behaviour of `ShareData`, and taking the others along would mean checking their columns as well. Sharing the same pair twice also works as before, with the secondary detached and attached again and its current row set to 1 when there are rows.

`ShareDataOff` repeats the first half of `unshare` only so that a middle engine keeps its list. In a flat group a secondary has no list, so it can simply call `unshare`. Inside `unshare` I also clear `editPending_` for each engine that leaves. Its store is replaced and its current row becomes 0, so the text being edited has no row left, and accepting it later could write into some unrelated new row. `ShareData` already clears the same flag when it changes the secondary's store.

The second problem is in `copyRows`. Once the source rows are erased, only `this` gets `clampCurrent()`, and after the insert only `target` may be given a first current row. Any other engine on either store keeps its number. Say A and B share 5 rows, B is on row 5 with an edit pending, and A moves rows 1 to 2 into an unrelated grid. The store now holds 3 rows and B's `currentRow_` is still 5. If B had been on row 3, the number would be valid but would name what used to be row 5.

Clamping every engine in the group would remove the invalid number but not the wrong row, and the wrong row is what misplaces an edit. Each `Row` carries a slot that stays with it when the vector shifts, so I note the slot of each bystander's current row before the erase and look it up in the primary buffer after the insert. In the example, B goes from 5 to 3 and is still on the row being edited; from row 3 it would go to 1.

A row moved within one store needs extra care. The moved rows are new ones gathered in `rows`, with slots of their own, and the old slots are released. If A moves row 1 to the end of its own primary buffer while B is on row 1, looking up the old slot would find nothing. So when `target.store_ == store_`, I replace the noted slot with that of the new row at the same offset. If the move goes to the delete buffer instead, the new slot is not among the primary rows, and B's row is correctly treated as gone.

When the row is gone, the bystander keeps the nearest valid number: between 1 and the row count, or 0 when the buffer is empty. Its pending edit is dropped, because the text belonged to the row that went away. A bystander without a current row gets row 1 if rows are there afterwards, which matches what `target` already gets. I collect bystanders only where the primary buffer changes, so a plain copy does not touch the source's partners unless they share the target's store.

The calling engine and `target` keep their present handling by number. Callers such as the checkout window copy single rows with explicit positions, and a script that moves rows knows what it is doing to its own grid. The one addition is that a `target` sharing the source's store is clamped as well, since rows have just left its buffer too. The lookup is linear in the primary rows for each bystander, which is acceptable because erasing and inserting in the vector are linear already.

Tests should pin the chain by detaching B and checking that C still sees edits made in A, then ending A's sharing and expecting C to have 0 rows. The reversed call should leave both engines with 3 rows, and `A.ShareDataOff()` should then empty A alone. For the moves, I want a bystander on a later row that goes from 5 to 3, one whose own row is moved inside the store, and one whose row goes to another grid, with its pending text no longer accepted into a row. No events are raised for a bystander's new row number, so a presentation probably picks it up through `presentationStamp()`, which is documented to cover the current row; that still has to be checked.

@@ -1,4 +1,5 @@
 // Drop-down children, code tables, shared data, row copies and the full state blob.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,42 +117,60 @@
 
 // ---------------------------------------------------------------- shared data
 
+// The engines on one store form a flat group: one primary with all the others in its list, and no
+// secondary with a list of its own. ShareData keeps it so; unshare and copyRows rely on it.
 void Engine::unshare() {
-    // Both directions are cut: this engine leaves its primary, and its own secondaries leave it.
-    // Each engine that leaves gets an empty store of its own, while the primary keeps the rows.
+    // A secondary leaves its primary, and a primary is left by all of its secondaries. Each engine
+    // that leaves gets an empty store of its own, while the primary keeps the rows. Text being edited
+    // belonged to a row the leaving engine no longer has, so it is dropped.
+    const auto leave = [](Engine& e) {
+        e.sharePrimary_ = nullptr;
+        e.store_ = e.emptyStore();
+        e.currentRow_ = 0;
+        e.editPending_ = false;
+    };
     if (sharePrimary_) {
         auto& v = sharePrimary_->shareSecondaries_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        sharePrimary_ = nullptr;
-        store_ = emptyStore();
-        currentRow_ = 0;
-    }
-    for (Engine* s : shareSecondaries_) {
-        s->sharePrimary_ = nullptr;
-        s->store_ = s->emptyStore();
-        s->currentRow_ = 0;
-    }
+        leave(*this);
+    }
+    for (Engine* s : shareSecondaries_) leave(*s);
     shareSecondaries_.clear();
 }
 
 // Both engines then work on one store, so edits and row status are shared while each keeps its own
 // current row. Cells are addressed by column number, so count and kinds must agree in order; names
 // may differ.
+// Called on a secondary, it adds the other engine to the group of that secondary's primary. Called on a
+// secondary with its own primary, it makes the two change places, and the rows stay with both.
 int Engine::ShareData(Engine& secondary) {
     if (&secondary == this || !hasDef_ || !secondary.hasDef_) return -1;
     if (secondary.columnCount() != columnCount()) return -1;
     for (int c = 0; c < columnCount(); ++c)
         if (secondary.def_.columns[c].kind() != def_.columns[c].kind()) return -1;
+    // Given its own primary, this engine takes over the list, and the former primary joins it below.
+    // Cutting the ties instead would leave both engines with an empty store.
+    if (sharePrimary_ == &secondary) {
+        for (Engine* s : secondary.shareSecondaries_) {
+            if (s == this) continue;
+            s->sharePrimary_ = this;
+            shareSecondaries_.push_back(s);
+        }
+        secondary.shareSecondaries_.clear();
+        sharePrimary_ = nullptr;
+    }
     // Former ties are cut first, so that the secondary does not stay in the list of another
     // primary.
     if (secondary.sharePrimary_ || !secondary.shareSecondaries_.empty()) secondary.unshare();
+    // The group stays flat: a secondary that shares onward passes the newcomer to its primary.
+    Engine& primary = sharePrimary_ ? *sharePrimary_ : *this;
     secondary.store_ = store_;
-    // The two engines hold plain pointers to each other, so the sharing must be undone before
+    // Primary and secondary hold plain pointers to each other, so the sharing must be undone before
     // either is destroyed.
-    secondary.sharePrimary_ = this;
+    secondary.sharePrimary_ = &primary;
     secondary.currentRow_ = RowCount() ? 1 : 0;
     secondary.editPending_ = false;
-    shareSecondaries_.push_back(&secondary);
+    primary.shareSecondaries_.push_back(&secondary);
     return 1;
 }
 
@@ -159,14 +178,7 @@
 // primary, it detaches all of its secondaries. Without any sharing it returns -1.
 int Engine::ShareDataOff() {
     if (!sharePrimary_ && shareSecondaries_.empty()) return -1;
-    if (sharePrimary_) {
-        auto& v = sharePrimary_->shareSecondaries_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        sharePrimary_ = nullptr;
-        store_ = emptyStore();
-        currentRow_ = 0;
-        return 1;
-    }
+    // A secondary has no list of its own, so this never cuts off more than the comment above says.
     unshare();
     return 1;
 }
@@ -203,15 +215,50 @@
         }
         rows.push_back(std::move(r));
     }
+    // Other engines on either store take no part in this call, yet their rows shift under them. Their
+    // current row is remembered by its slot and looked up again at the end, since its number may mean
+    // a different row by then. This engine and the target keep their row numbers.
+    struct Follower {
+        Engine* engine;
+        std::uint32_t slot;  // kNoSlot without a current row
+    };
+    std::vector<Follower> followers;
+    const auto follow = [&](Engine& member) {
+        const auto add = [&](Engine& e) {
+            if (&e == this || &e == &target) return;
+            const auto& shown = e.store_->primary;
+            const bool onRow = e.currentRow_ >= 1 && e.currentRow_ <= static_cast<long>(shown.size());
+            followers.push_back({&e, onRow ? shown[e.currentRow_ - 1].slot : kNoSlot});
+        };
+        Engine& primary = member.sharePrimary_ ? *member.sharePrimary_ : member;
+        add(primary);
+        for (Engine* s : primary.shareSecondaries_) add(*s);
+    };
+    // Current rows count in the primary buffer, so only a change there matters. Engines on a store that
+    // is both source and target are taken once.
+    const bool leavesPrimary = move && source == Buffer::Primary;
+    if (leavesPrimary) follow(*this);
+    if (targetBuffer == Buffer::Primary && !(leavesPrimary && target.store_ == store_)) follow(target);
     // The source rows do not go to the source's own delete buffer, so its Update sends no DELETE
     // for them.
     if (move) {
+        // A row moved within one store comes back under a new slot, and whoever was on it goes along.
+        if (target.store_ == store_) {
+            for (Follower& f : followers)
+                for (long i = start; i <= end; ++i)
+                    if (f.slot == src[i - 1].slot) {
+                        f.slot = rows[i - start].slot;
+                        break;
+                    }
+        }
         // taken out of the source; rows that were moved within one store must be erased before inserting
         for (long i = start; i <= end; ++i) store_->release(src[i - 1]);
         // Row numbers count from 1 and the end of the range is exclusive: rows 2 to 3 are erased
         // from begin() + 1 up to, but not including, begin() + 3.
         src.erase(src.begin() + (start - 1), src.begin() + end);
         clampCurrent();
+        // A target on the same store has lost these rows as well.
+        if (&target != this && target.store_ == store_) target.clampCurrent();
     }
     auto& dst = target.store_->of(targetBuffer);
     // A position outside the buffer, such as 0, means append: with 3 rows it becomes 4, which
@@ -219,6 +266,20 @@
     if (before < 1 || before > static_cast<long>(dst.size())) before = static_cast<long>(dst.size()) + 1;
     dst.insert(dst.begin() + (before - 1), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     if (targetBuffer == Buffer::Primary && target.currentRow_ == 0 && !dst.empty()) target.currentRow_ = 1;
+    for (const Follower& f : followers) {
+        Engine& e = *f.engine;
+        const auto& shown = e.store_->primary;
+        const auto at = std::find_if(shown.begin(), shown.end(), [&](const Row& r) { return r.slot == f.slot; });
+        if (at != shown.end()) {
+            e.currentRow_ = static_cast<long>(at - shown.begin()) + 1;
+            continue;
+        }
+        // The row has gone, or there was none: the nearest valid number is taken, and text being edited
+        // is dropped, so that it cannot end up in another row.
+        const long count = static_cast<long>(shown.size());
+        e.currentRow_ = count ? std::clamp(e.currentRow_, 1L, count) : 0;
+        e.editPending_ = false;
+    }
     return 1;
 }
 
